When a clip's speed or trim edge is dragged, there is no help in placing it on the current frame. The edge follows the pointer's pixel, so lining it up takes careful aiming, especially when zoomed out. While Shift is held, a speed or trim edge dragged close to the start of the current frame should go to that frame. Loop drags, and drags without Shift, should behave as they do today.

DragTo passes the raw pointer pixel x to EdgeDragAmount and reports whatever amount comes back. Nothing in that path looks at axis.currentFrame, although the shared FrameAxis is already at hand there. Putting a clip's end or lead-in exactly on the current frame therefore depends on hitting the right pixel. That is a common goal when timing a clip, so it deserves a modifier.

I replace the pointer's pixel before the first amount is computed. If Shift is down and x is at most 6 pixels from axis.FrameToPixel(axis.currentFrame), the drag uses that pixel instead. The alternative is to correct the amount after EdgeDragAmount returns it, but I would then have to repeat the limits that the amount functions apply, such as the shortest and longest pass of a speed drag. With a changed x those limits still hold. DragTo receives only a pixel and the report, and its signature is declared in a header that I want to leave alone, so I read Shift from QGuiApplication::keyboardModifiers(). The user can thus press or let go of Shift in the middle of a drag, and the next pointer move takes it into account.

Take an axis of 10 pixels per frame without scrolling, the current frame at 50 and a clip whose first frame after its end is 45. The current frame starts at pixel 500 and the clip ends at 450. With the pointer at 496, EdgeDragAmount now gets 496, which probably gives 4 frames and leaves the end one frame short. With Shift held it gets 500, which should give 5 frames. At pixel 493 the distance is 7, so 493 is passed on in both cases.

Loop edges are left out because a loop drag adds whole passes, so its edge would rarely land on the current frame anyway. FrameToPixel clamps far positions to the int range, so I take the distance in long long to avoid an overflow. The snapped pixel is also what IsNearEdge sees after the beginning is reported. A small movement towards a nearby current frame can therefore take its first step at once, and the comment about the two-pixel band has to speak of the place that the drag aims at. The place is chosen once per call; if the host moves the current frame while it hears of the beginning, the next pointer move picks that up. When several frames share a pixel, the result can be no finer than that pixel.

A test should drag a speed edge and a trim edge with Shift to 6 and to 7 pixels from the current frame's start and compare the reported steps. It should also check that a loop drag with Shift, and a speed drag without it, report the same amounts as before. The modifier has to reach the application's keyboard state, so the test should probably send its pointer events through Qt Test with Shift set. I still have to check that the row's press handler lets a press with Shift start an edge drag.

@@ -13,7 +13,10 @@
 #include "tracks/CTimelineTrackClip.h"
 #include "tracks/TrackReport.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -40,6 +43,24 @@
     const auto found = std::find_if(std::begin(kDragCodes), std::end(kDragCodes),
                                     [kind](const DragCodes& each) { return each.kind == kind; });
     return found == std::end(kDragCodes) ? nullptr : found;
+}
+
+/// How close to the start of the current frame, in pixels, a drag with Shift snaps to it.
+constexpr int kSnapPixels = 6;
+
+/// The pixel that a drag of @p kind aims at with the pointer at @p x: the start of the current
+/// frame while Shift is held and the pointer is close to it, or else @p x itself. A loop edge moves
+/// by whole passes, so it does not snap.
+int SnapToCurrentFrame(int kind, const FrameAxis& axis, int x)
+{
+    if (kind == TL_EDIT_CLIP_LOOP)
+        return x;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return x;
+    const int start = axis.FrameToPixel(axis.currentFrame);
+    // A start that is far out of view is clamped to the int range: the distance may not fit an int.
+    const long long distance = std::abs(static_cast<long long>(start) - x);
+    return distance <= kSnapPixels ? start : x;
 }
 
 } // namespace
@@ -71,6 +92,8 @@
     const CTimelineKey* clip = m_clip.Find(m_track.Keys());
     if (!codes || !clip)
         return;
+    // From here on, x is the place that the drag aims at, which Shift may move off the pointer.
+    x = SnapToCurrentFrame(m_kind, axis, x);
     auto amount = EdgeDragAmount(m_kind, axis, *clip, x);
     if (!amount)
         return;
@@ -82,8 +105,8 @@
             return;
         // The host may have made another clip of this one.
         clip = m_clip.Find(m_track.Keys());
-        // Near the edge the beginning is reported, but no step is taken until the pointer leaves
-        // the two-pixel band.
+        // When the drag aims within two pixels of the edge, this call reports the beginning but
+        // takes no step.
         if (!clip || IsNearEdge(m_kind, axis, *clip, x))
             return;
         amount = EdgeDragAmount(m_kind, axis, *clip, x);
